The DOS path tests leave part of the path rules unchecked. `IsFullDosPath` and `IsDosName` have no checks at all, so a break in either would go unnoticed. The functions are also tested separately, and no test feeds one function's result into another.

Please cover both predicates, including names made only of dots and the forbidden characters at the start, middle and end of a name. Also check that resolved paths resolve to themselves, that directory and name survive being rejoined, that implied extensions are not added twice, and that drive-relative paths resolve correctly. Existing checks must stay.

The tests compare one function at a time with a table of expected strings. That is a good way to pin single results, but it leaves two holes. `IsFullDosPath` and `IsDosName` are public functions with stated rules and no checks, and the relations between the functions are not stated anywhere in the tests. I want to close both holes in one go, because the checks for the predicates depend on those same relations.

The loop over the resolve rows shows the second hole well. It calls `win::ResolveDosPath(row.path, row.current)`, turns the result into text and compares that text with `row.expected`. Nothing then asks whether the text is itself a full path, or whether resolving it again gives the same text. A caller that stores a resolved path and resolves it later probably relies on exactly that.

Several new checks need the resolved path as text or nothing, which today is an inline conditional around `ToString`. Repeating that conditional in each test would be noisy, so I move it into a small helper, `ResolvedText`, and let the existing loop use it too. The comparison in the loop stays as strict as it is now: a junk row still passes only when nothing is resolved. The remark that `ToString` runs only on a resolved path moves to the helper, where the conditional now lives.

The helper takes both arguments as `const std::string&`. A NUL byte inside a path has to survive the call, because the table's path field is a `std::string` for that very reason. A `const char*` parameter would cut such a path short and could turn a junk path into a valid one.

With the helper in place, the loop can check every row that expects a result in two further ways. The expected text must satisfy `IsFullDosPath`, and resolving it from `Z:\ELSEWHERE` must return it unchanged. Take the row with path `..` and current directory `C:\`. At present the loop checks only that the result is `C:\`. Under the new lines it also checks that `C:\` counts as full and still gives `C:\` when the current directory is on drive Z. I choose Z because no expected result lies on it, so a wrong use of the current directory would show in the drive letter.

The table also gains rows where a path has a drive but no root, or a root but no name. A bare `c:` with current directory `C:\VANDREL` must give `C:\VANDREL`, since the drive is the current one. `C:..\X` from `C:\A\B` must give `C:\A\X`, while `D:..\X` from the same place must give `D:\X`: another drive starts at its root, and `..` at the root stays there. A lone `\` or `/` with current directory `D:\DATA` must give `D:\`.

For `IsFullDosPath`, a plain list of true and false answers would work, but the declaration gives a better criterion: a full path needs no current directory. So each row also resolves its path from `C:\VANDREL` and from `D:\DATA`, and the two results must agree exactly when the path is full. `C:\X` gives `C:\X` from both. `C:X` gives `C:\VANDREL\X` from the first and `C:\X` from the second, so it is not full.

That criterion fails for junk, because two empty optionals compare equal. An empty path and `\\server\share` resolve to nothing from either directory, so they would look independent of it although they are not full. I check those two separately with `EXPECT_FALSE` and leave them out of the table, with a comment that gives the reason.

`IsDosName` has three conditions: the name is not empty, it is not only dots, and it holds no forbidden character. The accepted names include awkward but legal ones such as `.RSL`, `..X` and `MY FILE`, which a check that looks only at the first character or rejects spaces would refuse. Each accepted name is also placed in `C:\` with `InDosDirectory` and resolved, and the result must be drive C with that name as its one component. This ties the predicate to what the resolver really accepts.

Names made of dots need some care. `IsDosName` must refuse `.` and `..`, yet both are legal steps in a path, so I cannot claim that the resolver rejects whatever the predicate refuses. I therefore check the refusal for the empty name and for one to four dots, and expect junk from the resolver only for three dots and for four dots.

The forbidden characters are better generated than listed by hand. `ForbiddenCharacters` starts from the seven punctuation characters and adds the codes 0 to 31, which makes 39 characters. Each one is tried at the start, in the middle and at the end of a name, because a search that skips the first or last position would still pass a check on the middle alone. The code goes into the trace as a number, since a raw control character would be unreadable in a failure message. I stop at 31 and leave code 127 out, because the declaration says only "control characters" and does not settle whether that one belongs to them.

For the directory and name split, the obvious relation is that joining the parts gives the original path back. That is not true for `c:/dir.x/prog`: the parts are `c:/dir.x` and `prog`, and `InDosDirectory` puts a backslash between them, so the joined text is `c:/dir.x\prog`. I therefore split the joined path again and compare the parts, which must be the same whichever separator was used. Rows with an empty name are skipped, because what joining an empty name should give is not something the declaration spells out.

The extension loops get one more check each. Adding `.EXE` to a program name that already went through `WithImpliedExeExtension` must change nothing, so `D:PROG` becomes `D:PROG.EXE` and then stays so. For `WithDefaultExtension` I pass a different extension, `.DB`, the second time. `TEST.RSL` must remain `TEST.RSL`, which also shows that the function respects any extension and not merely the one it is given. Paths that are left alone the first time, such as the empty path, must be left alone again.

I considered a separate test for each of these relations with its own list of paths. The existing tables already hold the interesting inputs, so a second list would only drift away from the first. Extending the loops also means that a row added later gets the relation checks without extra work. The two predicates have no table to extend, so they get tests of their own.

All expectations come from the declared rules or from results that the tables already state, so they should hold for the program as it stands. If one of them fails, the first thing to settle is whether the implementation or the declared rule is wrong, and the expectation should not simply be adjusted to match. Nothing outside the tests changes.

@@ -12,6 +12,23 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The resolved path as text, or nothing for junk. ToString is called only on a resolved path. The
+// parameters are std::string so that a NUL byte in a path does not end it.
+std::optional<std::string> ResolvedText(const std::string& path,
+                                        const std::string& currentDirectory) {
+    const auto resolved = win::ResolveDosPath(path, currentDirectory);
+    return resolved ? std::optional(resolved->ToString()) : std::nullopt;
+}
+
+// The characters DOS forbids in a name: some punctuation and the control characters, with NUL.
+std::string ForbiddenCharacters() {
+    std::string characters = "<>|\"*?:";
+    for (char control = 0; control < 0x20; ++control) {
+        characters += control;
+    }
+    return characters;
+}
 
 // The path is a std::string because one row holds a NUL byte: as a C string "C:\A\0B" would end at
 // "C:\A", a valid path, and the row would test nothing.
@@ -45,6 +62,12 @@
         {"d:", "C:\\VANDREL", "D:\\"},
         {".", "C:/VANDREL/", "C:\\VANDREL"},
         {"..", "C:\\", "C:\\"},
+        {"\\", "D:\\DATA", "D:\\"},
+        {"/", "D:\\DATA", "D:\\"},
+        {"c:", "C:\\VANDREL", "C:\\VANDREL"}, // the current drive alone is its directory
+        {"C:..\\X", "C:\\A\\B", "C:\\A\\X"},
+        {"D:..\\X", "C:\\A\\B", "D:\\X"}, // another drive starts at its root, where ".." stays
+        {"C:\\A\\B\\..", "D:\\", "C:\\A"},
         {"", "C:\\", std::nullopt},
         {"1:\\X", "C:\\", std::nullopt},
         {"C:\\\\WINDOWS", "C:\\", "C:\\WINDOWS"},
@@ -66,10 +89,14 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE("path \"" + row.path + "\" in " + row.current);
-        const auto resolved = win::ResolveDosPath(row.path, row.current);
-        // ToString is called only on a resolved path. Two empty optionals compare equal, so junk
-        // rows pass only when nothing was resolved.
-        EXPECT_EQ(resolved ? std::optional(resolved->ToString()) : std::nullopt, row.expected);
+        // Two empty optionals compare equal, so junk rows pass only when nothing was resolved.
+        EXPECT_EQ(ResolvedText(row.path, row.current), row.expected);
+        if (row.expected) {
+            // A result is a full path, and resolving it again must not change it, even from a
+            // current directory on another drive.
+            EXPECT_TRUE(win::IsFullDosPath(*row.expected));
+            EXPECT_EQ(ResolvedText(*row.expected, "Z:\\ELSEWHERE"), row.expected);
+        }
     }
 }
 
@@ -79,6 +106,72 @@
     const auto resolved = win::ResolveDosPath("d:\\Data\\..\\Reports\\X.RSL", "C:\\");
     ASSERT_TRUE(resolved);
     EXPECT_EQ(*resolved, (win::DosPath{'D', {"Reports", "X.RSL"}}));
+}
+
+TEST(IsFullDosPath, NeedsBothDriveAndRoot) {
+    // A full path needs no current directory, so it resolves to the same place from two of them.
+    // The other paths here each lack the drive or the root and land in different places: "C:X" is
+    // C:\VANDREL\X from the first directory and C:\X from the second.
+    const std::pair<const char*, bool> cases[] = {
+        {"C:\\X", true},
+        {"C:\\", true},
+        {"c:/", true},
+        {"d:/dir.x/prog", true},
+        {"C:", false},
+        {"C:X", false},
+        {"D:X", false},
+        {"\\X", false},
+        {"X", false},
+        {".", false},
+        {"..\\X", false},
+    };
+    for (const auto& [path, full] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(win::IsFullDosPath(path), full);
+        EXPECT_EQ(ResolvedText(path, "C:\\VANDREL") == ResolvedText(path, "D:\\DATA"), full);
+    }
+    // Junk resolves to nothing from any directory, so it cannot take part in that comparison.
+    EXPECT_FALSE(win::IsFullDosPath(""));
+    EXPECT_FALSE(win::IsFullDosPath("\\\\server\\share"));
+}
+
+TEST(IsDosName, AcceptsWhatResolvesToOneComponent) {
+    // Dots are fine anywhere as long as something else is there too, and a space is not forbidden.
+    const char* const names[] = {"X", "TEST.RSL", "A.B.DB", ".RSL", "..X", "MY FILE"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(win::IsDosName(name));
+        const auto resolved = win::ResolveDosPath(win::InDosDirectory("C:\\", name), "D:\\");
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(*resolved, (win::DosPath{'C', {name}}));
+    }
+}
+
+TEST(IsDosName, RefusesEmptyAndDotsOnly) {
+    const char* const names[] = {"", ".", "..", "...", "...."};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(win::IsDosName(name));
+    }
+    // "." and ".." are no names but still steps in a path. Three dots or more are neither.
+    EXPECT_FALSE(ResolvedText("...", "C:\\VANDREL"));
+    EXPECT_FALSE(ResolvedText("C:\\A\\....", "C:\\"));
+}
+
+TEST(IsDosName, RefusesForbiddenCharactersInAnyPosition) {
+    for (const char forbidden : ForbiddenCharacters()) {
+        // The code, as most of these characters cannot be printed.
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(forbidden)));
+        const std::string names[] = {
+            forbidden + "AB"s,
+            "A"s + forbidden + "B",
+            "AB"s + forbidden,
+        };
+        for (const auto& name : names) {
+            EXPECT_FALSE(win::IsDosName(name));
+            EXPECT_FALSE(ResolvedText("C:\\" + name, "C:\\"));
+        }
+    }
 }
 
 TEST(DosNameEquals, FoldsAsciiCaseOnly) {
@@ -109,6 +202,8 @@
     for (const auto& [program, expected] : cases) {
         SCOPED_TRACE(program);
         EXPECT_EQ(win::WithImpliedExeExtension(program), expected);
+        // A second pass finds the extension in place, or still no name to extend.
+        EXPECT_EQ(win::WithImpliedExeExtension(expected), expected);
     }
 }
 
@@ -140,6 +235,13 @@
         EXPECT_EQ(win::DosDirectoryOf(c.path), c.directory);
         EXPECT_EQ(win::DosFileNameOf(c.path), c.name);
         EXPECT_EQ(win::DosExtensionOf(c.path), c.extension);
+        if (*c.name != '\0') {
+            // Joined again, the parts split the same way. The joined text itself can differ from
+            // the path, as a "/" before the name comes back as "\".
+            const std::string joined = win::InDosDirectory(c.directory, c.name);
+            EXPECT_EQ(win::DosDirectoryOf(joined), c.directory);
+            EXPECT_EQ(win::DosFileNameOf(joined), c.name);
+        }
     }
 }
 
@@ -180,6 +282,8 @@
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(win::WithDefaultExtension(path, ".RSL"), expected);
+        // Any extension already there is respected, not only the one that would be added.
+        EXPECT_EQ(win::WithDefaultExtension(expected, ".DB"), expected);
     }
 }
 
